The startup tests cover card pictures only for a user whose settings ask for missing ones. Nothing shows what happens when that setting is off, so a program that fetched pictures regardless, or that reported any card as drawn with its own picture, could still pass. Please cover a joined user who does not ask. A card whose picture only the host holds should stay without it, and no picture file should appear in the joined user's folder. A card whose picture that user already holds should be drawn with it. The existing picture test should also confirm that the joined user starts without the picture.

The present picture test covers one direction of the setting. It writes `Download=1` into user B's `registry.ini`, seats B at A's table, copies A's `Images/Default.jpg` to A's `db/largejpg/01XXX/01001.jpg`, and lets B bring card 1001 into play as number 700. It ends by checking that `01001.jpg` exists in B's folder. That is the case where a picture should travel. No case here has B leaving pictures alone, which is the other half of what the setting means.

The gap matters because a one-sided test cannot separate two kinds of program. If B fetched the picture whatever `Download` says, the file would still arrive and the test would still pass. The same holds for the `ownPicture` value in the table's view: a program that reported it as true for any card in play would satisfy an expectation that only waits for true. Something has to be expected to stay false, in a situation where a wrong program would make it true.

The smallest useful case is the same table with the setting turned off. A still holds the picture of card 1001, so there is something that B could fetch, but B's settings say `Download=0`. B also holds the picture of card 1002 itself. B brings both cards into play, 1001 as number 700 and 1002 as number 701. I expect number 701 to report `ownPicture` as true and number 700 to keep it false. I also expect `01001.jpg` to stay absent from B's folder.

Card 1002 is there for a reason. A test that only expects false would also pass if the view stopped reporting `ownPicture` altogether, because `toBool()` on a missing value gives false. With 701 required to be true in the same view, the false for 700 carries meaning. I also assert that the view has an object for 700 before looking at its picture, since an empty object would read as false too. Both checks run on B, the user whose setting is under test.

Proving that something does not happen needs a time limit. I considered one look at 700 right after 701 is drawn, but a wrongly requested picture could arrive a moment later and be missed. `waitFor` already takes a limit in milliseconds, so `EXPECT_FALSE(waitFor(..., 3000))` keeps polling for three seconds and fails as soon as the picture shows up. The harness default is 20000 ms, which suits a wait that should succeed but would make this case needlessly slow, because the correct program always uses up the whole limit. Both programs run on loopback, so three seconds is probably ample for a small file. The final check on the file in B's folder also catches a picture that was stored without the card being redrawn.

The setup steps are now needed twice, so I move two of them into small helpers beside the existing ones. `setDownload` calls `keepSeatWhenClosing` first and then appends the setting, in the same order as the present lines. That order matters: on a fresh folder `keepSeatWhenClosing` writes the section heading, so the appended line lands under it. When `hostAndJoin` later calls `keepSeatWhenClosing` again, it finds `DisconnectSetting=` already in the file and adds nothing. With true the helper appends `Download=1` and a newline, exactly what the present test writes, and with false it appends `Download=0`.

`holdPicture` builds the path from the card id. For 1001 it gives `db/largejpg/01XXX/01001.jpg`, the same path the present test spells out, and for 1002 it gives `01002.jpg` in the same folder. It takes the image from the same user's `Images/Default.jpg`, so it is called after the programs have started, as the present copy is. Both helpers return a bool, which lets the tests wrap them in `ASSERT_TRUE` and stop at a failed setup instead of blaming the program later.

In the existing test I also turn one premise into a check. B is supposed to lack the picture of card 1001, yet nothing confirms it before play begins. If the seeded folder ever came with `01001.jpg`, the closing existence check would pass without any transfer. An `ASSERT_FALSE` on that path, placed after B is seated and before the card is created, rules that out. The rest of that test keeps its messages and its expectations.

I leave card creation as plain `exec` messages in the new case, matching the style next to it. Number 701 sits at X=6000, away from 700 at X=3000, so the two cards do not lie at the same spot. The comment at the top of the file also needs a few more words, because it describes the redraw without mentioning that it depends on the user asking for missing pictures.

@@ -1,6 +1,7 @@
 // The session's duties that only the program's table window can carry out, each seen between two
 // programs on loopback: a seat reset fills the token menu again from the token file, and a card
-// picture received from the other program during play redraws the card.
+// picture received from the other program during play redraws the card, but only for a user who asks
+// for missing pictures.
 #include "ProgramHarness.h"
 
 using namespace tavik::program_test;
@@ -24,6 +25,22 @@
             return v.toObject();
     }
     return {};
+}
+
+// Sets whether the user, not started yet, asks the other program for missing card pictures.
+bool setDownload(const User& u, bool on)
+{
+    u.keepSeatWhenClosing();
+    QFile ini(u.dir.filePath(QStringLiteral("cfg/Velmar/registry.ini")));
+    return ini.open(QIODevice::Append) && ini.write(on ? "Download=1\n" : "Download=0\n") > 0;
+}
+
+// Gives a started user a picture of the test card of that id (1001 to 1003), a copy of the default one.
+bool holdPicture(const User& u, int id)
+{
+    const QString picture = u.dir.filePath(QStringLiteral("db/largejpg/01XXX/0%1.jpg").arg(id));
+    return QDir().mkpath(QFileInfo(picture).absolutePath())
+        && QFile::copy(u.dir.filePath(QStringLiteral("Images/Default.jpg")), picture);
 }
 
 } // namespace
@@ -65,15 +82,10 @@
     User b;
     QProcess alice;
     QProcess bob;
-    b.keepSeatWhenClosing();
-    QFile ini(b.dir.filePath(QStringLiteral("cfg/Velmar/registry.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("Download=1\n");
-    ini.close();
+    ASSERT_TRUE(setDownload(b, true));
     ASSERT_GT(seatOnTestCards(a, alice, b, bob), 0);
-    const QString picture = a.dir.filePath(QStringLiteral("db/largejpg/01XXX/01001.jpg"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).absolutePath()));
-    ASSERT_TRUE(QFile::copy(a.dir.filePath(QStringLiteral("Images/Default.jpg")), picture));
+    ASSERT_TRUE(holdPicture(a, 1001));
+    ASSERT_FALSE(QFileInfo::exists(b.dir.filePath(QStringLiteral("db/largejpg/01XXX/01001.jpg"))));
 
     b.ctl({QStringLiteral("exec"), QStringLiteral("=C;ID=1001;I=700;P=1")});
     b.ctl({QStringLiteral("exec"), QStringLiteral("=PLAY;I=700;X=3000;Y=3000")});
@@ -84,3 +96,28 @@
     b.close(bob);
     a.close(alice);
 }
+
+// A holds the picture of card 1001 and B that of card 1002, and B does not ask for missing pictures.
+// B's card 1002 is drawn with its picture; B's card 1001 stays without, and nothing is stored for it.
+TEST_F(ProgramTest, AUserWhoDoesNotAskForPicturesReceivesNone)
+{
+    User a;
+    User b;
+    QProcess alice;
+    QProcess bob;
+    ASSERT_TRUE(setDownload(b, false));
+    ASSERT_GT(seatOnTestCards(a, alice, b, bob), 0);
+    ASSERT_TRUE(holdPicture(a, 1001));
+    ASSERT_TRUE(holdPicture(b, 1002));
+
+    b.ctl({QStringLiteral("exec"), QStringLiteral("=C;ID=1001;I=700;P=1")});
+    b.ctl({QStringLiteral("exec"), QStringLiteral("=PLAY;I=700;X=3000;Y=3000")});
+    b.ctl({QStringLiteral("exec"), QStringLiteral("=C;ID=1002;I=701;P=1")});
+    b.ctl({QStringLiteral("exec"), QStringLiteral("=PLAY;I=701;X=6000;Y=3000")});
+    EXPECT_TRUE(waitFor([&] { return cardOf(b, 701).value("ownPicture").toBool(); }));
+    ASSERT_FALSE(cardOf(b, 700).isEmpty());
+    EXPECT_FALSE(waitFor([&] { return cardOf(b, 700).value("ownPicture").toBool(); }, 3000));
+    EXPECT_FALSE(QFileInfo::exists(b.dir.filePath(QStringLiteral("db/largejpg/01XXX/01001.jpg"))));
+    b.close(bob);
+    a.close(alice);
+}
